The results tests cover only rounds that run to their end. A round given up from the pause menu has its own rules: it is a failure whatever its progress, it counts as a level played, and it pays nothing, not even for leftover bombs. None of that is pinned here, so an abandoned round could start paying coins or marking its level as won without a test failing. Please cover the grade, the difficulty and the level count, the missing payout, and the level staying unmarked in its slot. Game behaviour must not change.

The opening comment of these tests names the reward chain and the way back to the menu, and the cases follow a round that finishes. A round can also end another way. `GameResults` has `PayAbandoned` for a round given up from the pause menu, and its header comment states the contract: a failure at the round's progress, one more level played, the difficulty lowered as for a failure, and no coins, gems, stars or bomb bonus. I want these rules held by tests, because this is a separate path through the same bookkeeping.

The likely mistake is easy to picture. Someone merges the abandoned path with the normal one, and giving up begins to pay or to use the ordinary grade. The worked example shows why the grade matters: 600 breaks give 12 coins for an almost and 4 for a failure. Either amount is wrong for a round the player walked away from, where the right amount is 0.

I call `PayAbandoned` directly after `PlayTo` and do not drive the pause menu. The rules belong to `GameResults`, and going through the menu would tie these cases to screens and timing that have nothing to do with payment. `FinishRound` is no use here, since it ends the round normally and would pay it. I also prefer separate cases to an extra flag in the existing tables, because those cases check the card, its labels and its sounds, and a payment without a card has none of them.

For the grade I use three progress values. At 90 percent with difficulty 7, a finished round is an almost and keeps 7, while an abandoned one must go down by 3 to 4. That is the input that separates the two paths. At 40 percent with difficulty 2 the result is 0, which pins the lower limit, and 0 percent at difficulty 0 covers giving up before anything breaks. In all three the level count goes from 4 to 5. I leave out 100 percent because reaching the target wins the round, so there is nothing left to abandon.

`lastGrade` starts as `Grade::failed` in the header, so that check alone would pass even if nothing were recorded. This is why I also compare `lastProgress` with `GetProgress()`. At 90 and 40 percent it must have moved away from its initial 0, which shows that the round really was graded. The difficulty and the level count are further evidence that the call did its work.

For the payout I leave three generic bombs in stock at 90 percent. A finished round with three bombs left earns 30 bonus coins on top of its own, so an accidental bonus would show up in the balance. I compare the coin balance before and after, and I expect `lastCoinsPaid`, `lastGemsPaid` and `lastStarsPaid` to be 0. Those three start at 0 in a new game, so they catch a wrong payment but do not prove that anything is reset. The comparison of balances is the stronger check for coins.

For the level I use country 2 and slot 2 with level 17, so that the slot number and the level number cannot be confused. After giving up, `lvls_done(2, 17)` must be 0, the slot must still be 2 and must still hold 17, and no new level id may be awaited. The daily task count stays at 0 and the gift counter at 5, since both count wins. A mistake here would let a player get past a hard level by quitting it, which is worse than a few stray coins.

I make no check against the save file, because the header says the flow saves an abandoned round, not `PayAbandoned` itself. A disk check after the direct call would test something that the method does not promise. The return to the menu through `LeaveForMenu` is also a separate step, and I keep it out of these cases. The opening comment does need to mention rounds given up, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The results flow: grading and difficulty, the round's rewards, the timed sequence with its
 // count-ups and the doubled bomb bonus, a won level marked and its slot refilled, the reward
-// chain and the way back to the menu.
+// chain and the way back to the menu; and a round given up, which fails and pays nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +126,29 @@
   EXPECT_EQ(GameResults::CoinsFor(Grade::failed, 600.0f), 4);
 }
 
+struct AbandonCase {
+  float percent;
+  int difficulty, difficultyAfter;
+};
+
+// Giving up is a failure whatever the progress: 90 percent, an almost in a finished round, takes
+// off 3 here as well.
+TEST(GameResultsGrading, AnAbandonedRoundIsAFailureAtItsProgress) {
+  const AbandonCase cases[] = {{90.0f, 7, 4}, {40.0f, 2, 0}, {0.0f, 0, 0}};
+  for (const AbandonCase& c : cases) {
+    LoopGame game;
+    game.MakeLevel(kTotal, {});
+    game.data->difficulty = c.difficulty;
+    game.data->cur_lvl_number = 4;
+    game.PlayTo(c.percent);
+    game.results->PayAbandoned();
+    EXPECT_EQ(game.results->lastGrade, Grade::failed) << c.percent;
+    EXPECT_FLOAT_EQ(game.results->lastProgress, game.ingame->GetProgress()) << c.percent;
+    EXPECT_EQ(game.data->difficulty.Get(), c.difficultyAfter) << c.percent << " at " << c.difficulty;
+    EXPECT_EQ(game.data->cur_lvl_number.Get(), 5) << "a level given up counts as played";
+  }
+}
+
 struct BonusCase {
   int bombsLeft;
   int bonusCoins;   ///< paid by the countdown on top of the round's coins
@@ -161,6 +184,20 @@
     EXPECT_EQ(game.results->anims[4]->currentState(0), c.panelShown ? "hide" : "off");
     EXPECT_TRUE(game.results->but_next->interactable());
   }
+}
+
+// Three bombs left would earn a finished round 30 coins on top of its own.
+TEST(GameResultsSequence, AnAbandonedRoundPaysNeitherItsBreaksNorItsBombs) {
+  LoopGame game;
+  game.MakeLevel(kTotal, {{BombType::gen, 3, 0}});
+  game.data->cur_lvl_number = 1;
+  game.PlayTo(90.0f);
+  const int coinsBefore = game.data->coins;
+  game.results->PayAbandoned();
+  EXPECT_EQ(game.data->coins.Get(), coinsBefore);
+  EXPECT_EQ(game.results->lastCoinsPaid, 0);
+  EXPECT_EQ(game.results->lastGemsPaid, 0);
+  EXPECT_EQ(game.results->lastStarsPaid, 0);
 }
 
 TEST(GameResultsSequence, ContinueActsOnlyOnceTheSequenceIsReady) {
@@ -250,6 +287,24 @@
   }
 }
 
+TEST(GameResultsLevels, AnAbandonedLevelStaysUnmarkedInItsSlot) {
+  LoopGame game;
+  game.MakeLevel(kTotal, {});
+  game.data->cur_lvl_number = 1;
+  game.data->cur_country = 2;
+  game.data->cur_stack_id[2] = 2;
+  game.data->cur_lvl_ids(2, 2) = 17;
+  game.data->reward_gift_show = 5;
+  game.PlayTo(90.0f);
+  game.results->PayAbandoned();
+  EXPECT_EQ(game.data->lvls_done(2, 17), 0);
+  EXPECT_EQ(game.data->cur_stack_id[2], 2);
+  EXPECT_EQ(game.data->cur_lvl_ids(2, 2), 17) << "the same level is played again";
+  EXPECT_EQ(game.data->daily_tasks[2], 0);
+  EXPECT_EQ(game.data->reward_gift_show.Get(), 5);
+  EXPECT_FALSE(game.results->waitForNewLvlID());
+}
+
 struct MenuTimingCase {
   float idAfterContinue;  ///< seconds from continue to the new id; < 0: the id came before
   float menuAfter;        ///< seconds from continue to the menu
